When an orb of the permanent field is eaten, its replacement can appear right beside a snake's head, or under it. That snake gets free points, and in a duel this is plain luck. Replacement orbs should land at least 12 units from any head on the classic arena. In a duel the distance should shrink with the field, to a quarter of its shorter half-extent and no more than 12. If a crowded field offers no such place within a few tries, the orb should still appear, in the roomiest place found. Nothing changes when no head is near.

When an eaten orb has isNewSpawn set, OnUpdate instantiates a copy, calls ReplacementPlace once and hands the result straight to SetUpOrb. ReplacementPlace receives only the duel flag and the duel extents, so it cannot take the snakes into account. The header promises a point anywhere on the arena disc or inside the duel field, and that includes the spot a head occupies at that moment. The new orb is worth 2 to 5 points, so whoever happens to be there collects them without steering for them.

The fix belongs at the call, because that is where the world, the duel flag and the extents are all at hand. ReplacementPlace is a private member declared in the header, and its description stays true if it keeps producing one uniform candidate. OnUpdate can then judge that candidate and ask for another one when a head is too close. The two helpers this needs, one for the required distance and one for the distance to the nearest head, use no member state, so they can be local functions in an anonymous namespace. Pushing a bad point away from the head would avoid further draws, but it could push the orb off the field or towards a second head, and it would pile orbs up on a ring around each snake.

Redrawing has to be bounded. Enough heads in a small duel field can cover much of it, and an unbounded loop might then run for a long time. I allow eight draws per orb in total and keep the candidate with the greatest distance to its nearest head. If all eight are too close, that candidate is used, so every eaten field orb still gets its replacement and the field does not shrink. On the classic disc, with its radius of 340, a 12-unit circle around each of 40 heads covers about 5 percent of the area, so a second draw is rarely needed there.

A fixed 12 units would be wrong for duels, since the duel field may be as narrow as 12 units from its middle to an edge. The duel distance is therefore a quarter of the shorter half-extent, capped at 12, which gives 3 units on that narrowest field. The extents have to go through std::abs, because duelModeSpawnSize carries a negative z. When there is no spawner, duelSize is all zeros and the duel distance becomes 0. The strict comparison then never asks for a redraw, which is right, because every draw from zero extents gives the same point.

Take a classic match with a head at (100, 0, 50) and a first draw of (104, 0, 47). Today the orb is placed there, 5 units from the head. With the new rule the squared distance is 25, which is below 144, so another place is drawn. If that is (-200, 0, 30), its squared distance is 90400 and the orb goes there. In a duel with extents x = 40 and z = -20 the required distance is 5, so with a head at the origin a draw of (3, 0, 3) is rejected at 18 against 25, while (3, 0, -5) passes at 34.

The head positions come from WorldPosition over a view of SnakeHeadData, compared on the x-z plane. The view finishes before SetUpOrb and the next structural change, so the rule against structural changes during iteration holds. I count heads with isDead set as well, because that flag also covers frozen snakes, which probably move again later. With no heads at all the nearest distance is the largest float, so the first draw always stands and the random sequence is the same as now. When a head is close, the extra draws shift the later random numbers, but the same seed still plays the same match.

A test should pin down three things. With no head near the first draw, the place and value should match what the same seed gives today. With a head put exactly on the place a known seed draws first, the replacement should end up elsewhere, at least 12 units away if one of the remaining draws allows it. With heads crowding a small duel field, the update should still finish and leave exactly one replacement for the eaten orb.

@@ -1,4 +1,8 @@
 #include "food/DestroyFoodSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Components.h"
 #include "engine/Random.h"
@@ -6,12 +10,39 @@
 #include "food/FoodSpawner.h"
 #include "snake/Components.h"
 
+namespace {
+// How far from every head a replacement orb should land, so that it is no gift to a snake that
+// happens to be there. A duel field can be too small for that: it asks for a share of its shorter
+// half-extent instead.
+constexpr float kHeadClearance = 12;
+constexpr float kDuelClearanceShare = 0.25f;
+// Places drawn for one orb at most; when all are too near a head, the roomiest is taken.
+constexpr int kMaxPlaceDraws = 8;
+
+float HeadClearance(bool duel, engine::float3 duelSize) {
+    if (!duel) return kHeadClearance;
+    const float shorter = std::min(std::abs(duelSize.x), std::abs(duelSize.z));
+    return std::min(kHeadClearance, shorter * kDuelClearanceShare);
+}
+
+// The squared distance on the plane from `place` to the nearest head; huge when there is none.
+float NearestHeadDistanceSq(engine::World& world, engine::float3 place) {
+    float nearest = std::numeric_limits<float>::max();
+    world.View<const SnakeHeadData>().Each([&](engine::Entity head, const SnakeHeadData&) {
+        const engine::float3 at = engine::WorldPosition(world, head);
+        nearest = std::min(nearest, engine::DistanceSq(engine::XZ(at), engine::XZ(place)));
+    });
+    return nearest;
+}
+} // namespace
+
 void DestroyFoodSystem::OnUpdate(engine::World& world, const engine::Time&) {
     FoodSpawner* spawner = FoodSpawner::Instance;
     if (spawner != nullptr && spawner->isReset) ServeReset(world);
 
     const bool duel = isDuelMatch && isDuelMatch();
     const engine::float3 duelSize = spawner != nullptr ? spawner->duelModeSpawnSize : engine::float3{};
+    const float clearance = HeadClearance(duel, duelSize);
 
     // The orbs are set aside during the pass and changed after it, in the order they were seen.
     pulls_.clear();
@@ -29,7 +60,17 @@
         if (eaten.isNewSpawn) {
             // The copy keeps the eaten orb's material and mesh.
             const engine::Entity fresh = world.Instantiate(eaten.orb);
-            const engine::float3 place = ReplacementPlace(duel, duelSize);
+            // Drawn again while a head is too near, keeping the roomiest place so far.
+            engine::float3 place = ReplacementPlace(duel, duelSize);
+            float room = NearestHeadDistanceSq(world, place);
+            for (int draw = 1; draw < kMaxPlaceDraws && room < clearance * clearance; ++draw) {
+                const engine::float3 other = ReplacementPlace(duel, duelSize);
+                const float otherRoom = NearestHeadDistanceSq(world, other);
+                if (otherRoom > room) {
+                    place = other;
+                    room = otherRoom;
+                }
+            }
             const int value = random_.Range(kMinReplacementValue, kMaxReplacementValue + 1);
             SetUpOrb(world, fresh, place, static_cast<float>(value), value, true);
             world.Remove<FoodAbsorbData>(fresh);
